The order of the element columns in the results table (each state beside its rate, then variable parameters, parameters and the nLF columns) is spelled out separately for the header and the step rows, once when a TableData is filled and again when the cells are streamed. The TableData side also works out each column's position by hand. A change to the order has to be made alike in all of these places, or the table and the stream disagree. State the order once and have both outputs follow it. Cells, texts and encoded bytes must stay as they are.

The results table reaches its consumers by two routes. fillResultHeader and fillResultRow put cells into a TableData by row and column, while writeResultsTable sends the same cells one after another into a ValueWriter. Both routes need the same sequence after the step and time columns: state and rate in pairs, then the variable parameters, the parameters and the nLF columns. That sequence is written out four times, because each route has its own loops for the header texts and its own loops for the step values.

The two routes also express the order differently, which makes it hard to compare them by eye. The streaming route depends purely on the order in which it writes. The TableData route computes positions such as 2 * ns + nv + np + k + 1, and it does so in the header for names and for expressions, and once more in the step row. If someone moves a group or adds one, they have to rework several offsets and also reorder two sets of loops. A slip in one of them compiles without complaint and puts values under the wrong heading.

The two outputs are meant to be the same table. A test already compares encodeResultsTable with encodeTableFile applied to buildResultsTable, so a disagreement between the routes would probably be caught there. What such a comparison does not catch is both routes drifting in the same way, and it does nothing to make a layout change less laborious. I want the order to exist in one function that both routes call.

I put that order in a template, forEachElement, in an unnamed namespace. It takes the arrays for states, rates, variable parameters and nLF columns, and a callable that receives each entry. The header texts live in ArrayOfStr and the step values in AofTRealArray, so the array type is a template parameter and the loops do not care which one they walk. Three thin wrappers, forEachName, forEachExpression and forEachValue, choose the arrays, so each store member is paired with its group in one place too.

Parameters need separate treatment. Their values sit in a single array, paramvalue, indexed by the parameter, whereas the other groups have one array per element, indexed by step. The streaming route goes further and formats the parameter texts once, before the step loop, and writes those texts in every row. I therefore let the walk call a second callable with the parameter's index k when it reaches that group. The table route formats (*s.paramvalue)[k], and the stream writes constants[k - 1], since that vector is filled by emplace_back and counts from 0.

Passing an index also keeps a small property of the present loops. With np equal to 0, the parameter loops never dereference paramvalue. Had I handed *s.paramvalue to the walk as an array, it would be dereferenced even for a model with no parameters. A sized store probably always has that array, but a refactoring should not start to depend on it. For the same reason the header wrappers touch only names and expressions and leave the value arrays alone, because the window code calls fillResultHeader separately from fillResultRow.

With the order fixed by the walk, the TableData route no longer needs offsets. It starts a counter at 2, just past the step and time columns, and increments it with each cell. The header keeps two counters, nameCol and exCol, since names go to row 1 and expressions to row 2 in separate walks. In fillResultRow the counter moves inside the value lambda, so formatting a number and advancing to the next column happen together.

Take a store with ns = 2, nv = 1, np = 3 and nLF = 0. Under the present formulas the states land in columns 2 and 4, the rates in 3 and 5, the variable parameter in 2 * 2 + 1 + 1 = 6, and the parameters in 2 * 2 + 1 + k + 1, which is 7, 8 and 9. The new walk visits state 1, rate 1, state 2, rate 2, the variable parameter and the three parameters, and the counter gives them 2, 3, 4, 5, 6, 7, 8 and 9. The stream already writes the same sequence and still does.

A second example has ns = 0, nv = 0, np = 1 and nLF = 1. The present offsets put the parameter in column 0 + 0 + 1 + 1 = 2 and the nLF column in 0 + 0 + 1 + 1 + 1 = 3. In the new code the state and variable loops do not run, so the counter is still 2 at the parameter and 3 at the nLF column. A group with a count of zero takes no column under either scheme, and needs no special case.

I considered making the table a consumer of the stream, or giving both routes one producer for complete rows. Column 0 speaks against that. At step 0, fillResultRow leaves column 0 untouched so that the label put there by fillResultHeader survives, while the stream has to write the label itself. A shared row producer would need a switch for that, or would make fillResultRow write a cell it leaves alone today. Sharing just the element columns removes the real repetition and leaves columns 0 and 1 to each route.

The signatures that other code uses stay as they are, so the runner, the bench and the window need no change. The buffer handling also stays: each number is formatted into buf and copied or written before the next one overwrites it, and the parameter texts are still copied into constants ahead of the step loop. The callables are template parameters and not std::function, so the compiler can probably inline them and the per-cell cost of a long run should not grow noticeably.

The existing comparison between the two encodings remains the main safeguard, but both routes now share the walk, so it can no longer notice a wrong order on its own. A test should therefore pin literal positions: a store with at least one element in each group and distinct names and values, with the name, expression and a later step's value checked at explicit column numbers. It is also worth covering a store with no parameters, and step 0, where the label in column 0 must still be there after the row is filled.

@@ -24,6 +24,41 @@
 using engine::formatTime;
 using engine::formatValue;
 
+namespace {
+
+// The one place that orders the element columns: each state beside its rate, then the variable
+// parameters, the parameters and the nLF columns. `put` takes each array's entries, which count
+// from 1; `putParameter` takes a parameter's index, as parameter values are not kept per step.
+template <class Array, class Put, class PutParameter>
+void forEachElement(const engine::ModelStore& s, const Array& states, const Array& rates, const Array& vars,
+                    const Array& listed, const Put& put, const PutParameter& putParameter) {
+    for (int k = 1; k <= s.ns; ++k) {
+        put(states[k]);
+        put(rates[k]);
+    }
+    for (int k = 1; k <= s.nv; ++k) put(vars[k]);
+    for (int k = 1; k <= s.np; ++k) putParameter(k);
+    for (int k = 1; k <= s.nLF; ++k) put(listed[k]);
+}
+
+template <class Put>
+void forEachName(const engine::ModelStore& s, const Put& put) {
+    forEachElement(s, s.statename, s.ratename, s.varparamname, s.LFName, put, [&](int k) { put(s.paramname[k]); });
+}
+
+template <class Put>
+void forEachExpression(const engine::ModelStore& s, const Put& put) {
+    forEachElement(s, s.stateex, s.rateex, s.varparamex, s.LFex, put, [&](int k) { put(s.paramex[k]); });
+}
+
+template <class Put, class PutParameter>
+void forEachValue(const engine::ModelStore& s, std::uint32_t step, const Put& put, const PutParameter& putParameter) {
+    auto atStep = [&](const engine::TRealArrayRef& values) { put((*values)[step]); };
+    forEachElement(s, s.statevalue, s.ratevalue, s.varparamvalue, s.LFValue, atStep, putParameter);
+}
+
+}  // namespace
+
 // A run of 10 steps puts steps 0 to 10 in rows 3 to 13, so 14 rows in all.
 std::int32_t resultRows(const engine::ModelStore& s) { return static_cast<std::int32_t>(s.ntime) + 4; }
 
@@ -41,25 +76,10 @@
 void fillResultHeader(const engine::ModelStore& s, engine::NumberFormat fmt, TableData& t) {
     // Row 0 holds each column's own index as text.
     for (std::int32_t c = 0; c < t.cols; ++c) t.at(0, c) = std::to_string(c);
-    const int ns = s.ns, nv = s.nv, np = s.np, nLF = s.nLF;
-    for (int k = 1; k <= ns; ++k) {
-        t.at(1, 2 * k) = s.statename[k];
-        t.at(2, 2 * k) = s.stateex[k];
-        t.at(1, 2 * k + 1) = s.ratename[k];
-        t.at(2, 2 * k + 1) = s.rateex[k];
-    }
-    for (int k = 1; k <= nv; ++k) {
-        t.at(1, 2 * ns + k + 1) = s.varparamname[k];
-        t.at(2, 2 * ns + k + 1) = s.varparamex[k];
-    }
-    for (int k = 1; k <= np; ++k) {
-        t.at(1, 2 * ns + nv + k + 1) = s.paramname[k];
-        t.at(2, 2 * ns + nv + k + 1) = s.paramex[k];
-    }
-    for (int k = 1; k <= nLF; ++k) {
-        t.at(1, 2 * ns + nv + np + k + 1) = s.LFName[k];
-        t.at(2, 2 * ns + nv + np + k + 1) = s.LFex[k];
-    }
+    // The element columns follow the step and time columns.
+    std::int32_t nameCol = 2, exCol = 2;
+    forEachName(s, [&](const std::string& name) { t.at(1, nameCol++) = name; });
+    forEachExpression(s, [&](const std::string& ex) { t.at(2, exCol++) = ex; });
     t.at(1, 0) = "Calculation step";
     t.at(1, 1) = "Time";
     t.at(2, 0) = "Expression =>";
@@ -71,21 +91,16 @@
 void fillResultRow(const engine::ModelStore& s, engine::NumberFormat fmt, std::uint32_t step, TableData& t) {
     const std::int32_t row = static_cast<std::int32_t>(step) + 3;
     char buf[engine::kFormatGeneralMax];
+    // The element columns follow the step and time columns.
+    std::int32_t col = 2;
     // Each number is formatted into buf and copied by the length formatValueChars returns, with no
     // string built in between.
-    auto value = [&](std::int32_t col, double v) { t.at(row, col).assign(buf, engine::formatValueChars(v, fmt, buf)); };
+    auto value = [&](double v) { t.at(row, col++).assign(buf, engine::formatValueChars(v, fmt, buf)); };
     // Step 0 leaves column 0 alone, so the "Initial values =>" label of row 3 stays.
     if (step >= 1) t.at(row, 0) = std::to_string(step);
     t.at(row, 1).assign(buf, engine::formatTimeChars((*s.time)[step], fmt, buf));
-    const int ns = s.ns, nv = s.nv, np = s.np, nLF = s.nLF;
-    for (int k = 1; k <= ns; ++k) {
-        value(2 * k, (*s.statevalue[k])[step]);
-        value(2 * k + 1, (*s.ratevalue[k])[step]);
-    }
-    for (int k = 1; k <= nv; ++k) value(2 * ns + k + 1, (*s.varparamvalue[k])[step]);
     // Parameters hold one value per run, so every row repeats the same one.
-    for (int k = 1; k <= np; ++k) value(2 * ns + nv + k + 1, (*s.paramvalue)[k]);
-    for (int k = 1; k <= nLF; ++k) value(2 * ns + nv + np + k + 1, (*s.LFValue[k])[step]);
+    forEachValue(s, step, value, [&](int k) { value((*s.paramvalue)[k]); });
 }
 
 TableData buildResultsTable(const engine::ModelStore& s, engine::NumberFormat fmt) {
@@ -103,7 +118,6 @@
     // The cells in the order encodeTableFile writes them (row by row), each
     // formatted into a buffer and written as it comes.
     const std::int32_t rows = resultRows(s), cols = resultCols(s);
-    const int ns = s.ns, nv = s.nv, np = s.np, nLF = s.nLF;
     // Rows, columns, fixed rows and fixed columns are written as four integers ahead of the cells.
     w.writeInteger(rows);
     w.writeInteger(cols);
@@ -115,28 +129,18 @@
     };
     // Row 0: each column's own index.
     for (std::int32_t c = 0; c < cols; ++c) number(static_cast<std::uint64_t>(c));
-    auto header = [&](const engine::ArrayOfStr& states, const engine::ArrayOfStr& rates,
-                      const engine::ArrayOfStr& vars, const engine::ArrayOfStr& constants,
-                      const engine::ArrayOfStr& listed) {
-        for (int k = 1; k <= ns; ++k) {
-            w.writeString(states[k]);
-            w.writeString(rates[k]);
-        }
-        for (int k = 1; k <= nv; ++k) w.writeString(vars[k]);
-        for (int k = 1; k <= np; ++k) w.writeString(constants[k]);
-        for (int k = 1; k <= nLF; ++k) w.writeString(listed[k]);
-    };
+    auto text = [&](const std::string& cell) { w.writeString(cell); };
     w.writeString("Calculation step");
     w.writeString("Time");
-    header(s.statename, s.ratename, s.varparamname, s.paramname, s.LFName);
+    forEachName(s, text);
     w.writeString("Expression =>");
     w.writeString(std::string_view(buf, engine::formatTimeChars(s.starttime, fmt, buf)));
-    header(s.stateex, s.rateex, s.varparamex, s.paramex, s.LFex);
+    forEachExpression(s, text);
 
     // Constants read the same in every row.
     std::vector<std::string> constants;
     // Each string is copied out of buf because the next number formatted overwrites buf.
-    for (int k = 1; k <= np; ++k) constants.emplace_back(buf, engine::formatValueChars((*s.paramvalue)[k], fmt, buf));
+    for (int k = 1; k <= s.np; ++k) constants.emplace_back(buf, engine::formatValueChars((*s.paramvalue)[k], fmt, buf));
     auto value = [&](double v) { w.writeString(std::string_view(buf, engine::formatValueChars(v, fmt, buf))); };
     for (std::uint32_t step = 0; step <= s.ntime; ++step) {
         // Row 3 carries the label in column 0; later rows carry their step number.
@@ -145,13 +149,7 @@
         else
             number(step);
         w.writeString(std::string_view(buf, engine::formatTimeChars((*s.time)[step], fmt, buf)));
-        for (int k = 1; k <= ns; ++k) {
-            value((*s.statevalue[k])[step]);
-            value((*s.ratevalue[k])[step]);
-        }
-        for (int k = 1; k <= nv; ++k) value((*s.varparamvalue[k])[step]);
-        for (const auto& c : constants) w.writeString(c);
-        for (int k = 1; k <= nLF; ++k) value((*s.LFValue[k])[step]);
+        forEachValue(s, step, value, [&](int k) { w.writeString(constants[k - 1]); });
     }
 }
 
